The pilot profile in memory, its file and the identity sent to servers can drift apart. A failed save is forgotten, so a new key or callsign may be lost at exit even though the disk has recovered. Loading reads the file twice, and a failure on the second read puts a new key over a good profile. A rating card arriving during a house choice can have its lock undone. Failed saves should be retried at the next setter call, even one that changes nothing, and each load, choice or callsign lookup should rest on one consistent view.

The profile lives in three places: the global slot, pilot.json, and the callsign and key published to the session. change_profile is meant to keep them together. It holds g_pilot_lock while it applies a change, saves and publishes. The weaknesses are in what it forgets, and in the functions that make a decision outside that hold.

The first gap is the save result. change_profile casts the result of save_pilot_profile to void, and it returns early when the profile equals the copy taken before the change. Those two choices combine badly. Once a save has failed, the new value is already in memory, so setting the same value again looks like no change and writes nothing. load_pilot_profile drops the result in the same way when it saves a freshly made key. That case is worse, because the key is the pilot's identity and a key that never reaches the disk is replaced at the next start.

Take a loaded profile with an empty callsign, and suppose the temporary file cannot be written when the pilot enters Vega. Memory and the session now say Vega, while the file still has an empty callsign. The disk recovers and the pilot confirms Vega again. Today before and after compare equal, change_profile returns, and the file stays behind. With the slot remembering the failure, the second call finds no changed field but does find an unsaved profile, so it writes the file and clears the mark.

I keep that memory as a flag in PilotProfileSlot, next to the path it concerns. Comparing the profile with the file on every setter call would also work, but it costs a read and a parse each time to learn something the last save already reported. A timer or a background retry would need a thread and a shutdown step, which is too much for a file of a few hundred bytes. Retrying when a setter runs is enough, because rating cards and menu actions pass through change_profile anyway.

Saving moves into one small helper used by both the load and change_profile, so that neither can drop the result. When the previous save failed, the helper first calls make_private_folders on the parent folder, since a missing folder is one plausible cause of the failure. The first attempt does not do this: load_pilot_profile has just made the folder. A slot without a path still saves nothing. That matters for an unreadable file left in place, which must not be written over.

Publishing stays tied to a real change. A retry that only brings the file up to date has nothing new to tell the session, so I separate the two conditions: save when a field changed or the file is behind, publish only when a field changed.

The second gap is in load_pilot_profile. It reads pilot.json once to decide whether to set it aside, then reads it again to obtain the profile. If the first read succeeds and the second fails, for example through a passing I/O error, kept_in_place is still false. The function then makes a new key and saves it over a file it had just found to be good. The window is small, but the loss is the pilot's only key.

One read should settle the matter, with three outcomes. If there is no file, a new profile is made and saved. If the file reads, that result is used directly. If it does not read, it is set aside and a new profile is saved, or it stays where it is and the slot loses its path. I move the set-aside step into its own function that says whether the file was moved, because the three outcomes then read as one short chain. The log texts, the mode 0600 and the pilot.json.bad name stay as they are.

The end of the load has an ordering problem too. It publishes the new identity before it takes the lock and replaces the slot. On a second load, a setter still working on the earlier profile can publish after the load does, which leaves the old key in the session beside the new profile in the slot. Filling the slot and publishing under the same hold removes that order. change_profile already publishes while holding g_pilot_lock, so this adds no new lock ordering. The disk work of the load stays outside the lock.

The third gap is choose_pilot_house. It asks house_locked_this_term, which takes and releases the lock, and only then calls change_profile. Suppose house 2 was chosen at 10 matches and the pilot picks house 3 just as a card with 11 matches arrives. If apply_rating_card runs between the check and the change, it locks house 2, and the choice then stores house 3, clears house_locked, records 11 matches and returns true. With the check inside the change, there are two orders. If the card goes first, the choice is refused and house 2 stays locked. If the choice goes first, house 3 is stored at 10 matches and the card then locks house 3.

The check inside the change has to use house_locked_at, which works on the profile it is given. Calling house_locked_this_term there would take a std::mutex that is not recursive a second time. I also use one clock reading for both the check and the stored term, so a term boundary cannot fall between them. A choice made while the slot is empty still returns true, as it does now, because change_profile never runs the function that could refuse it.

apply_rating_card has a smaller form of the same problem, since it computes the term before it waits for the lock. Term 1 begins at 1794787200, so a card handled one second earlier gets term 0. If it then waits while a choice is stored under term 1, it writes house_term back to 0 and its lock does not count in term 1. Reading the clock inside the change makes the term belong to the moment the lock is recorded.

pilot_callsign also looks twice: it copies the profile under one hold, then reads platform_name under another. If the slot is reloaded between them, an empty callsign from the first profile is combined with the platform name of the second, even when the second profile has its own callsign. If the slot is cleared between them, the answer becomes "pilot" although a platform name was set. One hold over both names fixes this and also avoids copying the whole profile. The order of the fallbacks does not change.

A test can pin the retry without threads. Load a profile, create a directory named pilot.json.tmp so that the save fails, set a callsign, remove the directory, set the same callsign again and expect read_pilot_profile_file to return it. A second test can make the initial key save fail in a similar way and expect the key to reach the file after a later setter call. The existing cases for set-aside files, files kept in place and refused choices should hold unchanged. The races are harder to test directly, so there I rely on each decision being made under a single hold. One cost remains: on a file system where every save reports failure, setters that change nothing also attempt a write, which seems fair while the file may be out of date.

@@ -4,8 +4,8 @@
  * temporary file. load_pilot_profile reads or creates pilot.json in the config folder, moving an
  * old profile.json over and setting an unreadable file aside, then fills the one global slot
  * guarded by g_pilot_lock. Until it does, setters do nothing and readers return defaults. Setters
- * go through change_profile, which saves and republishes the session key and callsign only when a
- * field really changed.
+ * go through change_profile, which republishes the session key and callsign only when a field
+ * really changed, and saves then or when an earlier save failed and the file is still behind.
  */
 #include "hv_client/profile/pilot.hpp"
 
@@ -134,6 +134,8 @@
   PilotProfile profile;
   std::optional<std::filesystem::path> path;
   std::optional<std::string> platform_name;
+  // Set when the last save to `path` failed: the file may lack something `profile` holds.
+  bool unsaved = false;
 };
 
 // g_slot is empty before load_pilot_profile and after clear_pilot_profile_slot.
@@ -154,22 +156,32 @@
   }
 }
 
-// Applies `change` to the profile in the slot; saves and publishes when any field changed.
+// Writes the slot's profile to its file and notes in the slot whether that failed. With no path
+// (no config folder, or an unreadable file left in place) the profile stays in memory only.
+void save_slot(PilotProfileSlot& slot) {
+  if (!slot.path) return;
+  // After a failure the folder itself may be what is missing, so it is made again first.
+  if (slot.unsaved) (void)make_private_folders(slot.path->parent_path());
+  slot.unsaved = !save_pilot_profile(*slot.path, slot.profile).has_value();
+}
+
+// Applies `change` to the profile in the slot; publishes when any field changed, and saves then or
+// when the last save failed.
 template <class F>
 void change_profile(F&& change) {
-  // Change, save and publish all happen under the lock, so two changes cannot interleave their
-  // saves; `change` must not take g_pilot_lock, as std::mutex is not recursive.
+  // Change, save and publish all happen under one hold of the lock, so two changes cannot
+  // interleave their saves. A check that decides whether to change belongs inside `change`, where
+  // nothing can come between the two; `change` must not take g_pilot_lock, as std::mutex is not
+  // recursive.
   std::lock_guard hold(g_pilot_lock);
   if (!g_slot) return;
   const PilotProfile before = g_slot->profile;
   change(g_slot->profile);
-  // Comparing with the copy taken before lets a setter that writes the same value skip both the
-  // disk write and the publish.
-  if (g_slot->profile == before) return;
-  // The save result is dropped; with no path (no config folder, or an unreadable file left in
-  // place) the change stays in memory only.
-  if (g_slot->path) (void)save_pilot_profile(*g_slot->path, g_slot->profile);
-  publish_pilot_identity(*g_slot);
+  // Comparing with the copy taken before lets a setter that writes the same value skip the
+  // publish, and the disk write too unless the file is still behind from a failed save.
+  const bool changed = g_slot->profile != before;
+  if (changed || g_slot->unsaved) save_slot(*g_slot);
+  if (changed) publish_pilot_identity(*g_slot);
 }
 
 // Only the key is filled; everything else keeps PilotProfile's defaults.
@@ -234,6 +246,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Renames the unreadable file at `pilot` to pilot.json.bad and logs `reason`. False when it could
+// not be renamed: it then stays where it is and must not be written over, as it may be the pilot's
+// only key.
+bool set_aside_unreadable(const std::filesystem::path& pilot, const std::string& reason) {
+  const std::filesystem::path bad = with_extension(pilot, "json.bad");
+  if (::rename(pilot.c_str(), bad.c_str()) != 0) {
+    log_line(fmt::format("Cannot read your pilot profile {}: {}; it could not be kept as {} ({}), so it "
+                         "stays and this run's pilot profile is not saved",
+                         pilot.string(), reason, bad.string(), std::strerror(errno)));
+    return false;
+  }
+  // The set-aside file may still hold a key: private like the profile itself.
+  ::chmod(bad.c_str(), 0600);
+  log_line(fmt::format("Cannot read your pilot profile {}: {}; it is kept as {} and a new pilot key is made",
+                       pilot.string(), reason, bad.string()));
+  return true;
+}
+
 // Empty text counts as white space, so an empty entry clears the callsign.
 bool only_white_space(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
@@ -286,8 +316,9 @@
   return saved;
 }
 
-// Publishes before taking the lock; all disk work runs without holding g_pilot_lock. Order: move
-// the old name over, set aside an unreadable file, read again, else make a new key.
+// All disk work runs without holding g_pilot_lock; the slot is then filled and published under it.
+// Order: move the old name over, read the file once, set it aside when it is unreadable, and make
+// a new key when no profile was read.
 void load_pilot_profile(const std::optional<std::filesystem::path>& config_folder,
                         const std::optional<std::string>& platform_player_name) {
   PilotProfileSlot slot;
@@ -302,44 +333,28 @@
       // chmod after rename makes the moved file private, like a freshly saved one.
       if (::rename(legacy.c_str(), pilot.c_str()) == 0) ::chmod(pilot.c_str(), 0600);
     }
-    bool kept_in_place = false;
-    if (exists_entry(pilot)) {
-      if (auto read = read_profile_file(pilot); !read) {
-        const std::filesystem::path bad = with_extension(pilot, "json.bad");
-        // The set-aside file may still hold a key: private like the profile itself. A file that
-        // cannot be set aside is not written over either: it may be the pilot's only key.
-        if (::rename(pilot.c_str(), bad.c_str()) == 0) {
-          ::chmod(bad.c_str(), 0600);
-          log_line(fmt::format("Cannot read your pilot profile {}: {}; it is kept as {} and a new pilot key is made",
-                               pilot.string(), read.error(), bad.string()));
-        } else {
-          kept_in_place = true;
-          log_line(fmt::format("Cannot read your pilot profile {}: {}; it could not be kept as {} ({}), so it "
-                               "stays and this run's pilot profile is not saved",
-                               pilot.string(), read.error(), bad.string(), std::strerror(errno)));
-        }
-      }
-    }
-    // Reads again after the set-aside step. A file moved aside is gone, so a new profile is made
-    // and saved; a file kept in place fails again and the new profile gets no path, so that file
-    // is never written over.
-    if (auto read = read_pilot_profile_file(pilot)) {
+    slot.path = pilot;
+    // One read decides: a file that read well is never read again, so a later failure cannot put
+    // a new key over it.
+    if (!exists_entry(pilot)) {
+      slot.profile = new_profile();
+      save_slot(slot);
+    } else if (auto read = read_profile_file(pilot)) {
       slot.profile = std::move(*read);
-      slot.path = pilot;
     } else {
+      // Without a path save_slot writes nothing, so a file kept in place is never written over.
+      if (!set_aside_unreadable(pilot, read.error())) slot.path.reset();
       slot.profile = new_profile();
-      if (!kept_in_place) {
-        (void)save_pilot_profile(pilot, slot.profile);
-        slot.path = pilot;
-      }
+      save_slot(slot);
     }
   } else {
     slot.profile = new_profile();
   }
-  publish_pilot_identity(slot);
-  std::lock_guard hold(g_pilot_lock);
-  // Replaces any earlier slot, so a second load drops the first one's profile.
+  std::lock_guard hold(g_pilot_lock);
+  // Replaces any earlier slot, so a second load drops the first one's profile. Publishing under
+  // the same hold keeps a setter still at work on that profile from publishing it after this one.
   g_slot = std::move(slot);
+  publish_pilot_identity(*g_slot);
 }
 
 void clear_pilot_profile_slot() {
@@ -356,14 +371,13 @@
   return g_slot ? g_slot->profile : PilotProfile{};
 }
 
-// Same fallback as publish_pilot_identity, except an empty result becomes "pilot". The lock is
-// taken twice, so the slot may change between the two reads.
+// Same fallback as publish_pilot_identity, except that without either name it gives "pilot". Both
+// names are read under one hold of the lock, so they belong to the same slot.
 std::string pilot_callsign() {
-  const PilotProfile profile = current_pilot_profile();
-  if (!profile.callsign.empty()) return profile.callsign;
-  std::lock_guard hold(g_pilot_lock);
-  if (g_slot && g_slot->platform_name) return *g_slot->platform_name;
-  return "pilot";
+  std::lock_guard hold(g_pilot_lock);
+  if (!g_slot) return "pilot";
+  if (!g_slot->profile.callsign.empty()) return g_slot->profile.callsign;
+  return g_slot->platform_name.value_or("pilot");
 }
 
 void set_pilot_callsign(std::string_view typed) {
@@ -392,18 +406,26 @@
 
 bool choose_pilot_house(std::uint32_t house) {
   // Refused for a house number of kHouseCount or more, and while the house is locked this term.
-  if (house >= kHouseCount || house_locked_this_term()) return false;
-  const std::uint32_t term = current_house_term();
+  if (house >= kHouseCount) return false;
+  bool refused = false;
   change_profile([&](PilotProfile& p) {
+    // The lock is checked in the same step as the change, so a rating card that locks the house
+    // comes either before the check or after the choice. One clock reading serves both the check
+    // and the stored term.
+    const auto now = static_cast<std::int64_t>(::time(nullptr));
+    if (house_locked_at(p, now)) {
+      refused = true;
+      return;
+    }
     p.house = static_cast<std::uint8_t>(house);
-    p.house_term = term;
+    p.house_term = house_term_at(now);
     p.house_locked = false;
     // Records the match count at the choice, so only a rated match after it locks the house:
     // chosen at 10 matches, a card with 11 locks it, another with 10 does not.
     p.house_matches = p.card ? p.card->matches : 0;
     p.house_deferred_at.reset();
   });
-  return true;
+  return !refused;
 }
 
 void defer_house_choice() {
@@ -413,12 +435,12 @@
 
 // The card is stored in every case; a lock also moves house_term to the current term.
 void apply_rating_card(const RatingCard& card) {
-  const std::uint32_t term = current_house_term();
   change_profile([&](PilotProfile& p) {
-    // A rated match counted after the choice locks the house for this term.
+    // A rated match counted after the choice locks the house for this term. The term is read here,
+    // under the lock, so a wait for the lock cannot leave it older than a choice made meanwhile.
     if (p.house && card.matches > p.house_matches) {
       p.house_matches = card.matches;
-      p.house_term = term;
+      p.house_term = current_house_term();
       p.house_locked = true;
     }
     p.card = card;
